The time-out for the writer's response can only be changed by storing a new value in the profile, so trying a longer or shorter wait for a single run means altering a saved setting and restoring it afterwards. Let the environment variable LEXAPORT_USB_TIMEOUT give it in milliseconds for one run. An unusable value should be reported on standard error, and the stored setting used.

ConnectionSettingsFor fills settings.device.inTimeoutMs from one source, settings::ReadResponseTimeout, which reads the profile. The other values it deals with can already be chosen per run: the id comes from --usb-device when that is given, and the trace can be switched on by --trace-usb or by an environment variable. The time-out has no such route. Someone who wants to see whether a slow erase completes with a longer wait has to change the stored setting and remember to put it back.

A command-line option would be the obvious counterpart to --usb-device, but it needs a new member in UsbCommandLine and parsing in the commands, both outside this source file. The environment is already consulted in this function through std::getenv, so a second variable fits the existing pattern and needs no change to the function's signature. ExportCommand.cpp calls ConnectionSettingsFor with the line, the id and the profile, and that call keeps working as it stands.

The accepted range should match the stored setting, which is a whole number of milliseconds from 1 to 3600000. Zero matters most here, because the USB device interface treats a time-out of 0 as waiting without limit, and a mistyped value must not make a command hang. I parse with std::from_chars and require it to consume the entire text, so a sign, a leading space or a unit suffix is refused, and a number too large for unsigned is reported through the error code. An empty variable counts as unset, just as an empty key in the profile gives the default.

Suppose the profile holds 30000 and LEXAPORT_USB_TIMEOUT is 5000. At present the variable has no effect and inTimeoutMs becomes 30000; with the change it becomes 5000. With the value 5s, inTimeoutMs is 30000 both before and after, but the new code also prints a message that quotes the value and says that the setting is used instead. When the variable is usable, the profile's time-out is not read at all, so a bad stored value draws no complaint in that run. That is reasonable, since the stored value plays no part in it. When the variable is unset, empty or refused, the profile is read and its problem reported as it is now.

Tests should pin down the precedence of a valid variable over the profile, the fallback for an unset and an empty one, and both ends of the range: 1 and 3600000 accepted, 0 and 3600001 refused. One case with trailing text such as 5s should check both the message and the fallback value. Tests that compare time-outs have to clear the variable first, because a value left in the developer's shell would now influence them. The comment at the top of the file names only the profile as the source of the time-out, so it has to mention the environment too.

@@ -1,19 +1,49 @@
 /*
  * Works out the writer's USB id and connection settings for the commands that reach the writer,
  * and builds udev rules from ids. WriterIdFor prefers --usb-device and falls back to the profile.
- * ConnectionSettingsFor then combines that id with the profile's response time-out and the trace
- * switch. Problems with settings are printed to standard error but do not stop the command.
+ * ConnectionSettingsFor then combines that id with the response time-out (the environment's, else
+ * the profile's) and the trace switch. Problems with settings are printed to standard error but do
+ * not stop the command.
  */
 #include "cli/UsbSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "app/UsbSettings.h"
 
 namespace lexaport::cli {
+
+namespace {
+
+// The response time-out for one run, in milliseconds; it takes the place of the profile's.
+constexpr const char* kTimeoutEnvironment = "LEXAPORT_USB_TIMEOUT";
+// The same upper limit as the setting has.
+constexpr unsigned kLongestTimeoutMs = 3600000;
+
+// The time-out named in the environment, or none when the variable is unset or empty. An unusable
+// value gives none as well, after a message on standard error.
+std::optional<unsigned> TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutEnvironment);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned timeoutMs = 0;
+  const std::from_chars_result result = std::from_chars(text, end, timeoutMs);
+  // 0 is refused because a transfer would then wait without limit.
+  if (result.ec != std::errc() || result.ptr != end || timeoutMs < 1 || timeoutMs > kLongestTimeoutMs) {
+    std::cerr << "lexaport: " << kTimeoutEnvironment << " \"" << text
+              << "\" is not a whole number of milliseconds from 1 to " << kLongestTimeoutMs
+              << "; the setting is used instead\n";
+    return std::nullopt;
+  }
+  return timeoutMs;
+}
+
+}  // namespace
 
 bool WriterIdFor(const UsbCommandLine& line, platform::IProfile& profile, std::optional<platform::UsbId>& id) {
   if (!line.usbDevice.empty()) {
@@ -38,10 +68,14 @@
                                             platform::IProfile& profile) {
   UsbConnectionSettings settings;
   settings.device.writerId = id;
-  std::string problem;
-  // The time-out that was read is used even when a problem was reported.
-  settings.device.inTimeoutMs = settings::ReadResponseTimeout(profile, problem);
-  if (!problem.empty()) std::cerr << "lexaport: " << problem << '\n';
+  if (const std::optional<unsigned> timeoutMs = TimeoutFromEnvironment()) {
+    settings.device.inTimeoutMs = *timeoutMs;
+  } else {
+    std::string problem;
+    // The time-out that was read is used even when a problem was reported.
+    settings.device.inTimeoutMs = settings::ReadResponseTimeout(profile, problem);
+    if (!problem.empty()) std::cerr << "lexaport: " << problem << '\n';
+  }
   const char* environment = std::getenv(kTraceEnvironment);
   // Tracing is on with --trace-usb, or when the environment variable is exactly "1". Any other
   // value leaves it off.
